Each case of the idle window benchmark measures for a fixed three seconds, and changing that means rebuilding. Three seconds is short when the idle cost is small or comes in occasional bursts, and longer than needed for a quick check that the benchmark still works. Please let the person running it choose the measuring time on the command line with `--idle_seconds=<n>`, in whole seconds from 1 to 3600. Without the option it stays at three seconds. A value outside that range, or one that is not a whole number, should end the run with a clear message and a failing exit status.

The measuring time is the constant `kSeconds`, set to 3.0. It is used in two places: the number of idle calls per iteration, `int(kSeconds * rate)`, and the divisor of the `cpu_us_per_tick` counter. At the registered rates of 30 and 60 Hz that gives 90 and 180 ticks. Nothing at run time can change it, so a longer or shorter measurement needs a rebuild.

That matters because this benchmark looks for a small cost. A window where nothing changes should use very little CPU time, and over three seconds the difference between two `getrusage` readings may be tiny. Work that the window does only every few seconds falls inside the interval once or not at all, so the result depends on luck. In the other direction, the four cases together wait about twelve seconds, which is more than a quick check needs.

Raising the constant would help the first use and hurt the second. The benchmark library's own minimum time or repetition settings are not a good substitute either: the length of one measurement is decided by the tick loop inside the iteration, and repeating a three-second interval is not the same as observing one long one. A further `ArgsProduct` axis would multiply the cases for everyone and change their names. A command-line option that sets the length of the interval keeps the cases as they are, so I replace the constant with a variable, `idle_seconds`, that starts at 3 and is set before any benchmark runs.

I make the value a whole number on purpose. The tick count is truncated to an int, while the divisor of `cpu_us_per_tick` uses the untruncated product. With 3.0 the two agree, but 1.25 seconds at 30 Hz would make 37 calls and divide by 37.5. With integers, `idle_seconds * rate` is exactly the number of calls in both places, and no cast is needed for the tick count. A fraction of a second would give a poor CPU reading anyway, so little is lost.

The bounds are 1 and 3600. Zero or a negative number would run no ticks and leave the per-tick counter without a meaningful divisor. At the upper bound, 3600 seconds at 60 Hz is 216000 ticks, which fits easily in an int. `strtol` returns its largest value on overflow, so an absurdly long number also fails the range check. An empty value is caught because `end` equals `text`, and `12s` or `2.5` is caught because characters remain after the number.

The option has to leave the argument list once it is read, so that the benchmark library, which parses the rest, sees only arguments meant for it. `take_idle_seconds` therefore compacts `argv` in place, keeps the order of everything else, and updates `argc` and the terminating null pointer. If the option is given twice, the last valid value wins, but a bad value anywhere still fails. I call the function first in `main`, ahead of the `DISPLAY` check, so a mistyped value gives the message on stderr and status 1 even on a machine without an X server. With a good value and no display, the existing hint and status 0 still apply.

As an example, take `--idle_seconds=10` at 60 Hz. The present code still makes 180 calls, because nothing reads the option; the new code makes 600. If those 600 calls use 0.06 seconds of CPU time, `cpu_us_per_tick` is 100. Had I changed only the loop and left the divisor at three seconds, the counter would show about 333, so both uses have to move together. With no option, 3 times 60 is again 180 and the counter's formula gives the same value as before.

The checks worth making are a run without the option, one with `--idle_seconds=1` whose cases take about a second each, and rejected values such as `0`, `3601`, `2.5` and an empty one. It is also worth combining the option with a benchmark filter, placed before and after it, to confirm that the filter still gets through. The comment at the top should mention the option and its default, since that is where someone looks to learn how to run this.

@@ -1,7 +1,8 @@
 // The processor time an open window takes while nothing changes: the LV2 bundle's window over
 // an instance (with and without a beat that has played and stopped), idled by the host's loop
 // at a timer rate for some seconds. Reports the share of one core, as the process's CPU time
-// per second of wall time. Needs an X server: run it under tests/gui/with_xvfb.sh.
+// per second of wall time. --idle_seconds=<n> sets how long each case measures (3 by default).
+// Needs an X server: run it under tests/gui/with_xvfb.sh.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,7 +19,35 @@
 
 using namespace daxen;
 
-constexpr double kSeconds = 3.0;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+
+// How long one iteration idles the window. Whole seconds, so that the ticks come out even at
+// every timer rate.
+int idle_seconds = 3;
+
+// Takes --idle_seconds=<n> out of the arguments, so that the benchmark library sees only its
+// own; false when the value is not a whole number within the bounds.
+bool take_idle_seconds(int& argc, char** argv) {
+    const std::string flag = "--idle_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = arg.c_str() + flag.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        if (value < kMinSeconds || value > kMaxSeconds) return false;
+        idle_seconds = int(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
@@ -71,7 +100,7 @@
         const double wall_start = wall_seconds();
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
-        const int ticks = int(kSeconds * rate);
+        const int ticks = idle_seconds * rate;
         for (int i = 0; i < ticks; ++i) {
             next.tv_nsec += period_ns;
             if (next.tv_nsec >= 1000000000L) {
@@ -85,7 +114,8 @@
         wall += wall_seconds() - wall_start;
     }
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["cpu_us_per_tick"] = 1e6 * cpu / (kSeconds * rate * double(state.iterations()));
+    state.counters["cpu_us_per_tick"] =
+        1e6 * cpu / (double(idle_seconds * rate) * double(state.iterations()));
 }
 BENCHMARK(BM_IdleWindow)
     ->ArgsProduct({{30, 60}, {0, 1}})
@@ -97,6 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_idle_seconds(argc, argv)) {
+        std::fprintf(stderr, "--idle_seconds takes a whole number of seconds from %d to %d\n",
+                     kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("window_idle_bench needs an X server: run it under tests/gui/with_xvfb.sh\n");
         return 0;
